The TIFF validator tests check strip offsets and counts stored in arrays outside the directory entry, and a two-directory loop, for little-endian files only. A big-endian file whose array elements or next-directory link are read in the wrong order could therefore slip past these two checks. Both should hold in either byte order, with the failing order named when an acceptance or size check fails.

Two checks here depend on values that the validator has to fetch from elsewhere in the file. The first stores three strip offsets at 2000 and three counts at 2100, and expects the last strip to end at 5000 + 1234 = 6234. The second links a directory at 8 to one at 200 and back, and expects 1100. Both build their file with `TiffFile f(false, 8192)` or `TiffFile cycle(false)`, so both are little-endian. An error that affects only big-endian array elements or big-endian links passes through them unnoticed.

The big-endian files that follow each check do not obviously close the gap. `text` has no strips, so it says nothing about elements read out of a strip array. `self` names itself as the next directory, so following its link correctly leads to no new directory. A misread link of 8 becomes 0x08000000, which lies far outside the image. The validator probably then just ends the chain and keeps what the first directory gave, so the two outcomes would look the same.

I run each of the two layouts in a loop over `false` and `true`. `TiffFile` already writes `put16`, `put32` and `directory()` in the order it was given, so the positions, values and expected sizes need no second version. Separate big-endian copies would repeat every number and could drift apart from the little-endian ones. Flipping the flag instead would only move the gap to the other order.

Take the loop of directories. Under the present lines the link 200 is stored as C8 00 00 00 and the expected size is 1100. Under the new lines the same case also runs with 00 00 00 C8, and again expects 1000 + 100 = 1100. If that link were read in the wrong order it would become 0xC8000000, the second directory would not be reached, and at best the first strip's end of 108 would remain. The strip arrays behave alike: the offset 2000 misread from a big-endian entry becomes 0xD0070000, so 5000 and 1234 would not be found and 6234 could not come out.

Each pass needs its own `Sig`. With a shared one, a second pass that accepted the file but wrote no size would still show the first pass's 6234 or 1100, and the check would succeed for the wrong reason. The checks after each loop still use `sig`, so I declare a new one there. The validator `v` also lives inside the loop, because `over()` replaces the device that the fixture holds and a validator must not outlive that. The acceptance and size checks print `big` on failure, which tells the two orders apart. The little-endian expectations keep their values, so nothing that is pinned today is lost.

@@ -59,17 +59,20 @@
 }
 
 TEST_F(TiffValidators, ValueArraysAndStripArraysReadFromTheFile) {
-    TiffFile f(false, 8192);
     // Three strips whose offsets and counts lie at 2000 and 2100; an ASCII text at 3000.
-    f.directory(8, {{270, 2, 100, 3000}, {273, kLong, 3, 2000}, {279, kLong, 3, 2100}});
-    // These are the third elements of the two LONG arrays; the first two stay zero. The last strip
-    // ends at 5000 + 1234 = 6234, beyond the text's end at 3100.
-    f.put32(2008, 5000);
-    f.put32(2108, 1234);
-    auto v = over(f.bytes);
-    Sig sig;
-    ASSERT_TRUE(v.checkTIFF_FileAtBlock(kAt, sig));
-    EXPECT_EQ(sig.foundSize(), 6234u);
+    for (bool big : {false, true}) {
+        TiffFile f(big, 8192);
+        f.directory(8, {{270, 2, 100, 3000}, {273, kLong, 3, 2000}, {279, kLong, 3, 2100}});
+        // These are the third elements of the two LONG arrays; the first two stay zero. The last
+        // strip ends at 5000 + 1234 = 6234, beyond the text's end at 3100.
+        f.put32(2008, 5000);
+        f.put32(2108, 1234);
+        auto v = over(f.bytes);
+        Sig sig;
+        ASSERT_TRUE(v.checkTIFF_FileAtBlock(kAt, sig)) << big;
+        EXPECT_EQ(sig.foundSize(), 6234u) << big;
+    }
+    Sig sig;
 
     // Without strips the furthest array decides.
     TiffFile text(true);
@@ -267,15 +270,18 @@
 // Hostile chains: each ends, keeping what was found.
 TEST_F(TiffValidators, ChainsThatWouldNotEnd) {
     // Two directories pointing at each other.
-    TiffFile cycle(false);
     // The first directory's strip ends at 108 and the second's at 1000 + 100 = 1100. Getting 1100
     // shows that the second was read before its link back to 8 ended the chain.
-    cycle.directory(8, {{273, kLong, 1, 8}, {279, kLong, 1, 100}}, 200);
-    cycle.directory(200, {{273, kLong, 1, 1000}, {279, kLong, 1, 100}}, 8);
-    auto v = over(cycle.bytes);
-    Sig sig;
-    ASSERT_TRUE(v.checkTIFF_FileAtBlock(kAt, sig));
-    EXPECT_EQ(sig.foundSize(), 1100u);
+    for (bool big : {false, true}) {
+        TiffFile cycle(big);
+        cycle.directory(8, {{273, kLong, 1, 8}, {279, kLong, 1, 100}}, 200);
+        cycle.directory(200, {{273, kLong, 1, 1000}, {279, kLong, 1, 100}}, 8);
+        auto v = over(cycle.bytes);
+        Sig sig;
+        ASSERT_TRUE(v.checkTIFF_FileAtBlock(kAt, sig)) << big;
+        EXPECT_EQ(sig.foundSize(), 1100u) << big;
+    }
+    Sig sig;
 
     // A directory that names itself as next.
     TiffFile self(true);
